A backup run lists the next source folder on the pool while the walk is still in the current one. With many small folders the walk finishes each one so quickly that a single listing ahead is too little, and it ends up waiting for the disk or the share. When the walk goes quickly, a few more folders should be listed ahead, up to a small fixed limit. When it is slow, one is enough. A listing that grew too old while waiting should be made again before its folder's turn where possible. The walk must still never get a listing older than it accepts today.

TLijstVooruit keeps its listings made ahead in m_uit. Neem first drops entries for steps before index, takes the entry for index if there is one, and then calls voegToe, which queues one more folder. In the ordinary case, where every folder step has an entry, one leaves and one arrives, so one listing is out at a time. For a folder with thousands of files that is plenty. For a row of folders with a handful of files each, the walk comes back for the next listing almost at once, and Voltooi either runs it on the walk's thread or waits for it.

The same unconditional voegToe has an opposite effect when Neem finds no entry for index. That happens for folders that m_bekend left out, because their listing is known already. Nothing leaves m_uit then, yet another folder is still queued. Suppose the steps are folders A to F, with A, B and C known. The constructor queues D, Neem(0) queues E and Neem(1) queues F, so three listings lie waiting while the walk is still near the start. How many are out depends on how many folders are known, which says nothing about how fast the walk goes.

So the depth should follow the walk, and the evidence is at hand in Neem. Once Voltooi returns, taak->gelezen tells how long the listing waited, and taak->stappen tells how much work the folder holds. A short wait means the walk is catching up with the listings, and few steps suggest it will be back soon. I call the walk quick when the listing waited at most a quarter of kLijstVers, which is 125 of its 500 milliseconds, and the folder has at most 64 steps. Only then is the number ahead allowed to grow.

Simply queueing three folders from the constructor would be less code, but it is wrong for slow folders. The later two would age past kLijstVers and be listed twice. Growing by one per quick folder avoids most of that: vooraf holds how many entries were out before this one was taken, and the target is vooraf plus one, with kMeesteVooruit, which is 3, as the limit. When the walk slows down, nothing is topped up beyond one, so the number drains by itself.

With small unknown folders A, B, C, D and E, the present lines have only B out after Neem(0), and only C after Neem(1). With the new lines, Neem(0) first makes sure B is queued and, when A proves quick, adds C. Neem(1) takes B and, if that is quick too, fills up to three with D and E. In the other example, with A, B and C known, Neem(0) and Neem(1) leave D as the one listing out, because the fill to one finds it there already.

Depth brings a problem of its own. If one folder holds a huge file, the listings behind it all grow old together, and each would be refused at its turn. The front entry is the next folder the walk needs from this queue, so Neem looks at that one and, when it is done and older than kLijstVers, queues the same folder again. The new listing is then made while the walk is busy with the current step. Entries further back get the same look once they reach the front, so at most one folder is listed again per call.

This check must not wait. Calling Voltooi or Annuleer on a listing that is still running would hold up the walk, and reading gelezen while a pool thread may be writing it is a data race. TVooruitTaak therefore sets an atomic flag with release order after TLijstTaak::Voer, and Verouderd reads gelezen only after seeing that flag with acquire order. Annuleer then follows for a listing whose work is already over, so any wait there is momentary. If Voer throws, the flag stays false, and Voltooi reports the failure when the folder's turn comes, as it does now.

The destructor needs a small change as well. Cancelling from the front can mean waiting for a running listing while another thread starts the next one, which nobody needs any more. Going from the back drops those that have not started before any wait begins.

The acceptance rule does not move. A listing that broke off still gives nullptr, and so does one older than kLijstVers, so the walk lists those folders itself. A listing that is, say, 400 milliseconds old at the check is left alone and may still expire before its turn. That costs a repeated listing and never a wrong result.

Tests should pin down that a row of small folders still yields each folder's own listing at its own index, and that known folders give nullptr without disturbing the folders after them. Another should pause longer than kLijstVers between two calls to Neem, with a known folder first, change the waiting folder in between, and check that a listing returned later holds the change. Exact depths depend on timing, so I would not assert them.

@@ -1,10 +1,42 @@
 #include "VooruitTaken.h"
+
+#include <atomic>
 
 using Platform::MapItem;
 
 namespace {
 
 const QString kBackslash = QStringLiteral("\\");
+
+// The most folders TLijstVooruit keeps listed ahead; it starts with one.
+constexpr size_t kMeesteVooruit = 3;
+// A folder with more steps than this is taken to keep the walk busy for a while.
+constexpr qsizetype kKleineMap = 64;
+
+// A listing made ahead that tells without a wait whether it is done and has grown too old.
+struct TVooruitTaak : TLijstTaak
+{
+    TVooruitTaak(const TCheckKnoop* k, const QString& p, bool h)
+    {
+        knoop = k;
+        pad = p;
+        heel = h;
+    }
+
+    void Voer() override
+    {
+        TLijstTaak::Voer();
+        klaar.store(true, std::memory_order_release);
+    }
+
+    bool Verouderd() const
+    {
+        return klaar.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() - gelezen > kLijstVers;
+    }
+
+    std::atomic<bool> klaar{false}; // gelezen may be read
+};
 
 } // namespace
 
@@ -73,8 +105,9 @@
 
 TLijstVooruit::~TLijstVooruit()
 {
-    for (const auto& [index, taak] : m_uit)
-        m_pool.Annuleer(*taak);
+    // The last first: those not started are dropped before the wait for one that runs.
+    for (auto it = m_uit.rbegin(); it != m_uit.rend(); ++it)
+        m_pool.Annuleer(*it->second);
 }
 
 void TLijstVooruit::voegToe()
@@ -86,10 +119,7 @@
         QString pad = m_bron + stap.naam + kBackslash;
         if (m_bekend && m_bekend(pad))
             continue;
-        auto taak = std::make_shared<TLijstTaak>();
-        taak->knoop = stap.knoop;
-        taak->pad = std::move(pad);
-        taak->heel = stap.heel;
+        auto taak = std::make_shared<TVooruitTaak>(stap.knoop, pad, stap.heel);
         m_pool.Voeg(taak);
         m_uit.emplace_back(m_volgende - 1, std::move(taak));
         return;
@@ -102,6 +132,7 @@
         m_pool.Annuleer(*m_uit.front().second);
         m_uit.pop_front();
     }
+    const size_t vooraf = m_uit.size();
     std::shared_ptr<TLijstTaak> taak;
     if (!m_uit.empty() && m_uit.front().first == index) {
         taak = std::move(m_uit.front().second);
@@ -109,11 +140,30 @@
     }
     if (m_volgende <= index)
         m_volgende = index + 1;
-    voegToe();
+    // A next listing that grew too old is made again while the walk is busy with this step.
+    if (!m_uit.empty()) {
+        std::shared_ptr<TLijstTaak>& eerste = m_uit.front().second;
+        if (static_cast<const TVooruitTaak&>(*eerste).Verouderd()) {
+            m_pool.Annuleer(*eerste);
+            eerste = std::make_shared<TVooruitTaak>(eerste->knoop, eerste->pad, eerste->heel);
+            m_pool.Voeg(eerste);
+        }
+    }
+    const auto vulAan = [this](size_t aantal) {
+        while (m_uit.size() < aantal && m_volgende < m_stappen.size())
+            voegToe();
+    };
+    vulAan(1);
     if (!taak)
         return nullptr;
-    // A listing that broke off is taken again by the walk.
-    if (!m_pool.Voltooi(*taak) || std::chrono::steady_clock::now() - taak->gelezen > kLijstVers)
+    // A listing that broke off or is too old is taken again by the walk.
+    if (!m_pool.Voltooi(*taak))
         return nullptr;
+    const auto ouderdom = std::chrono::steady_clock::now() - taak->gelezen;
+    if (ouderdom > kLijstVers)
+        return nullptr;
+    // The walk goes quickly: one more folder ahead than before this one was taken.
+    if (ouderdom <= kLijstVers / 4 && taak->stappen.size() <= kKleineMap)
+        vulAan(std::min(vooraf + 1, kMeesteVooruit));
     return taak;
 }
